The DOS-print command is started without a shell, so a home folder written the usual way does not work in its setting. With "~/bin/dosprint" the program counts as not found, although the script exists and is executable, and an argument such as "~/print.conf" reaches the command literally. Please let words of the command that begin with "~", "~/" or "~name" stand for the matching home folder, both when looking for the program and when starting it. A name that belongs to no user should stay as typed, as should a "~" further inside a word. The setting itself should still be reported as typed.

The command setting is a program with its arguments, and commandParts splits it into words through CommandWordsWithValues. It returns those words as they come, or an empty list when the splitting gives no value. Nothing in commandParts treats "~" specially, and I know that the command is started without a shell. Users are used to a shell replacing the tilde, but here nobody does it. I assume that CommandWordsWithValues only splits and leaves a tilde alone. That should be checked, although an already replaced word would no longer begin with "~" and would pass through untouched.

The effect shows first in DosPrintCommandFound. With the setting "~/bin/dosprint" the first word contains a slash, so it goes straight into QFileInfo. QFileInfo takes it as a relative path whose first folder is literally named "~", so isFile() is false and the function returns false. The text editor takes its answer on whether DOS printing is available from this function, so a perfectly good script looks like a missing one. An argument such as "~/print.conf" has the same problem, except that the command itself probably complains about it later.

I want to resolve the tilde in commandParts, on every word of the list. Replacing it only in DosPrintCommandFound would make the program count as found while the start still received the raw word, and the two answers would disagree. Doing it in SetDosPrintCommandSetting or DosPrintCommandSetting would change the text that callers read back. The report preview puts DosPrintCommandSetting into its message, and users should see there what they typed. Running the command through a shell would also resolve the tilde, but it would give meaning to many other characters and break the rule that no shell is involved.

The new helper, withHomeFolder, returns a word unchanged unless its first character is "~". Otherwise, the text between the tilde and the first slash, or the end of the word, is the user name. An empty name means the current user, and QDir::homePath() supplies the folder. Any other name is looked up with getpwnam, which fits a file that already relies on POSIX through signal.h. If there is no such user, or the entry has an empty home folder, the word stays as typed, which is also what a shell usually does.

Take a home folder of /home/clerk and the setting "~/bin/dosprint -c ~/print.conf". Today commandParts gives the words "~/bin/dosprint", "-c" and "~/print.conf", assuming plain splitting. With the change it gives "/home/clerk/bin/dosprint", "-c" and "/home/clerk/print.conf". QFileInfo then looks at the real script, and DosPrintCommandFound returns true if that is an executable file. For "lp -s" both words come back exactly as before, because neither begins with a tilde.

A few edge cases need a decision. A home folder of "/" would turn "~/bin/x" into "//bin/x", so I drop the trailing slash of the home folder when something follows it. A bare "~" keeps the home folder as it is. A word such as "file=~/x" does not begin with a tilde and stays literal. By the time the words reach the helper their quotes are probably gone, so a quoted "~/x" is resolved too, unlike in a shell. Somebody who really means a relative folder named "~" can write "./~/x", which I find acceptable.

The function getpwnam returns a pointer to static storage, so I copy pw_dir into a QString at once with QFile::decodeName. That needs the QFile include alongside pwd.h. The lookup runs only for words with a name after the tilde, so ordinary settings cost no more than a check of the first character. The comment at the top of the file describes how the command line comes from the setting, so it should mention the tilde as well.

A test can point HOME at a temporary folder, put an executable script in its bin folder, and expect DosPrintCommandFound to be true for "~/bin/dosprint" and false once the script is gone. It should also check that DosPrintCommandSetting still returns the text with the tilde. A script that records its arguments can pin down that "~/print.conf" arrives as a full path, while "file=~/x" and a tilde with an unknown user name arrive unchanged.

@@ -2,7 +2,8 @@
  * Writes text bytes to one file in a private temporary folder and starts a print command on it.
  * The folder and the pids of the started commands share one static object, made on first use and
  * consulted again when the program ends. A later print replaces the same file, and the command
- * line is taken from the setting anew for each print.
+ * line is taken from the setting anew for each print. A word of it that begins with "~" or
+ * "~name" gets that home folder put in, since no shell does it here.
  */
 #include "DosView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <pwd.h>
 #include <signal.h>
 
 namespace Internal::DosViewImpl {
@@ -53,10 +56,37 @@
   return folder;
 }
 
+// The word with a leading "~" (the current user) or "~name" replaced by that
+// home folder. A "~" further in the word stays, and so does the whole word
+// when no user has the name.
+QString withHomeFolder(const QString& word)
+{
+  if (!word.startsWith(QLatin1Char('~')))
+    return word;
+  const qsizetype slash = word.indexOf(QLatin1Char('/'));
+  const QString user = word.mid(1, slash < 0 ? -1 : slash - 1);
+  const QString rest = slash < 0 ? QString() : word.mid(slash);
+  QString home;
+  if (user.isEmpty())
+    home = QDir::homePath();
+  else if (const passwd* entry = ::getpwnam(user.toLocal8Bit().constData()))
+    home = QFile::decodeName(entry->pw_dir);
+  if (home.isEmpty())
+    return word;
+  // The rest begins with its own slash, so a home folder of "/" must not add a second one.
+  if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+    home.chop(1);
+  return home + rest;
+}
+
 QStringList commandParts()
 {
   // When the splitting gives no value the list is empty, which the callers take as no program.
-  return CommandWordsWithValues(DosPrintCommandSetting(), nullptr).value_or(QStringList());
+  QStringList parts = CommandWordsWithValues(DosPrintCommandSetting(), nullptr).value_or(QStringList());
+  // Done here, so that the search for the program and its start see the same words.
+  for (QString& part : parts)
+    part = withHomeFolder(part);
+  return parts;
 }
 
 } // namespace Internal::DosViewImpl
@@ -78,6 +108,7 @@
   const QStringList parts = commandParts();
   if (parts.isEmpty())
     return false;
+  // A program given as "~/..." is a full path by now and is checked as one.
   const QString& program = parts.first();
   if (program.contains(QLatin1Char('/'))) {
     const QFileInfo info(program);
